Ten integer fields of a trial, Rejected through YScreenOffset and then DACValue, ElapsedPoints and SamplePeriod, are spelled out by hand three times: in ReadTrialBody, in WriteTrialBody and in CopyFrom. The three lists have to agree, yet nothing ties them together, so one slip in the order makes stored trials read back with fields exchanged, and one omission makes a copy incomplete. These ten fields and their order should be stated in one place that reading, writing and copying share. The stored bytes, the values read and the set of fields copied must stay exactly as they are.

ReadTrialBody reads Points and PointSize, then assigns Rejected, MeanValue, PreTriggerTime, XOffset, YOffset, XShift and YScreenOffset one by one from ReadInteger. It then skips three integers and reads DACValue, ElapsedPoints and SamplePeriod in the same manner. WriteTrialBody repeats that sequence with StreamWriteInteger, and CopyFrom repeats it again as plain assignments from other. That makes thirty statements for ten fields, and the only thing that keeps the three sequences equal is the care of whoever changes them.

The order matters most between reading and writing. The body carries no field names, so an integer means whatever its position says. All ten fields are int32_t, so the compiler accepts any permutation of them. If XShift and YOffset changed places in one function only, the file would still have the right length and no reader would raise an error for it, but a vertical offset would come back as a horizontal shift. CopyFrom has a milder form of the same problem: a forgotten assignment leaves the old value in the target, and nothing complains.

I want one statement of the fields and their order, used by all three functions. A pointer to member fits this well, because it names a field without naming an object. The same entry can therefore serve the TrialBody being filled, the trial being written, and both sides of a copy. I define TTrialField as int32_t TTrialRecordFields::* and keep two constexpr arrays of it, with three small function templates that read, write or copy whatever run they are given.

There are two arrays because the body has a gap. Three integers that are written as zero stand between YScreenOffset and DACValue, and they belong to no member. One array of ten would need a marker entry or a split index, and CopyFrom would have to know about that marker although it has no interest in the gap. With kFieldsBeforeZeros and kFieldsAfterZeros, the calls to SkipIntegers and WriteZeros stay where they are, visible between the two runs, and CopyFrom simply copies both runs.

I do not extend the arrays to Points and PointSize. Reading puts those into the fields, but writing takes them from data_->Points() and data_->PointSize(), so that the counts in the file describe the samples that follow. A shared entry would write the members instead, which can be a different number if someone has changed them. TimeRecorded stays out as well: it is a double that goes through ReadReal and StreamWriteReal, and the entry type would not accept it anyway.

ValidPoints is also an int32_t, and it is read and written too, but it comes after the flag word, and CopyFrom does not assign it. Putting it into a shared run would either move it in the file or start copying it. The arrays therefore hold exactly the ten fields that the three functions treat alike, and the comment above them says so.

For CopyFrom there is a shorter candidate, which is to assign the whole TTrialRecordFields part at once. That would be wrong here, because it would also carry over ValidPoints, YUnitScaling, TimeRecorded and TrialReserved, and the present assignments leave those alone. Copying the struct as a raw block to and from the file is no better. The struct has no member for the three zeros, and its bytes would follow the host's byte order and layout, not the stored ones.

Take a trial with Rejected 0, MeanValue -7, PreTriggerTime 20000, XOffset 20000, YOffset -7, XShift 250 and YScreenOffset 10. Today WriteTrialBody writes its point count and point size, then 0, -7, 20000, 20000, -7, 250, 10, and then three zeros. WriteFieldRun walks kFieldsBeforeZeros from its first entry to its last, so it produces the same seven integers in the same positions, and the zeros follow as before. Counting from the start of the body, XShift is the eighth integer either way, and DACValue is the thirteenth.

For the copy, let the source have DACValue 3, ElapsedPoints 500 and SamplePeriod 250, with ValidPoints 100, and let a target with the same number of points have zeros in the first three and ValidPoints 40. The present assignments leave the target with 3, 500, 250 and its own 40. CopyFieldRun over kFieldsAfterZeros gives the same four values, because ValidPoints is in neither array. The check on the point counts still comes first, and SetModified(true) still comes last.

Errors keep their timing. ReadFieldRun calls ReadInteger once for each entry, in order, so a read that raises does so at the same field as now. The values go into body.fields, a local copy, so a failure halfway through a run leaves the trial itself untouched. Copying a trial onto itself also remains harmless, since each field is then assigned its own value.

The record of a result begins with the same trial fields, and its class is built on TVEPERGTRIALCLASS, so the two arrays probably govern the body of RESULT records as well. That raises the cost of a careless entry, which is why the comment warns that their order is the stored order. Callers such as the screens that use SetOffset, YOffset or XShift keep working unchanged, because no member is renamed and no public signature changes.

Sharing the order has one consequence for testing. A round trip no longer notices two exchanged entries, because writing and reading would make the same mistake together, while files already stored would be misread. A test should therefore compare the body with fixed bytes, giving a different value to each of the ten fields and checking each position, including the three zeros. A second test should copy between two trials of equal length with distinct values, and check that the ten fields arrive while ValidPoints and YUnitScaling keep the values of the target.

@@ -44,6 +44,47 @@
     if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
         for (int32_t i = 0; i < count; ++i) samples[i] = qFromLittleEndian(samples[i]);
     return true;
+}
+
+// The ten integer fields that reading, writing and CopyFrom treat alike, as two runs in file
+// order. The order of the entries is the stored order: moving or adding one changes the body of
+// the record.
+using TTrialField = int32_t TTrialRecordFields::*;
+
+// The run ahead of the three zeros in the body.
+constexpr TTrialField kFieldsBeforeZeros[] = {
+    &TTrialRecordFields::Rejected,
+    &TTrialRecordFields::MeanValue,
+    &TTrialRecordFields::PreTriggerTime,
+    &TTrialRecordFields::XOffset,
+    &TTrialRecordFields::YOffset,
+    &TTrialRecordFields::XShift,
+    &TTrialRecordFields::YScreenOffset,
+};
+
+// The run behind the three zeros, up to the time recorded.
+constexpr TTrialField kFieldsAfterZeros[] = {
+    &TTrialRecordFields::DACValue,
+    &TTrialRecordFields::ElapsedPoints,
+    &TTrialRecordFields::SamplePeriod,
+};
+
+// Reads one stored integer into each field of the run.
+template <std::size_t N>
+void ReadFieldRun(TRECORDSTREAM& stream, TTrialRecordFields& fields, const TTrialField (&run)[N]) {
+    for (const TTrialField field : run) fields.*field = stream.ReadInteger();
+}
+
+// Writes the run in the order ReadFieldRun expects.
+template <std::size_t N>
+void WriteFieldRun(TRECORDSTREAM& stream, const TTrialRecordFields& fields, const TTrialField (&run)[N]) {
+    for (const TTrialField field : run) StreamWriteInteger(stream, fields.*field);
+}
+
+// Copies the fields of the run from other; the fields outside it stay as they were.
+template <std::size_t N>
+void CopyFieldRun(TTrialRecordFields& fields, const TTrialRecordFields& other, const TTrialField (&run)[N]) {
+    for (const TTrialField field : run) fields.*field = other.*field;
 }
 
 }  // namespace
@@ -146,16 +187,8 @@
     if (other.data_->Points() != data_->Points()) return;
     if (data_->SampleCount() > 0)
         std::memcpy(data_->Samples(), other.data_->Samples(), data_->SampleCount() * sizeof(int32_t));
-    Rejected = other.Rejected;
-    MeanValue = other.MeanValue;
-    PreTriggerTime = other.PreTriggerTime;
-    XOffset = other.XOffset;
-    YOffset = other.YOffset;
-    XShift = other.XShift;
-    YScreenOffset = other.YScreenOffset;
-    DACValue = other.DACValue;
-    ElapsedPoints = other.ElapsedPoints;
-    SamplePeriod = other.SamplePeriod;
+    CopyFieldRun(*this, other, kFieldsBeforeZeros);
+    CopyFieldRun(*this, other, kFieldsAfterZeros);
     SetModified(true);
 }
 
@@ -164,18 +197,10 @@
     TTrialRecordFields& f = body.fields;
     f.Points = stream.ReadInteger();
     f.PointSize = stream.ReadInteger();
-    f.Rejected = stream.ReadInteger();
-    f.MeanValue = stream.ReadInteger();
-    f.PreTriggerTime = stream.ReadInteger();
-    f.XOffset = stream.ReadInteger();
-    f.YOffset = stream.ReadInteger();
-    f.XShift = stream.ReadInteger();
-    f.YScreenOffset = stream.ReadInteger();
+    ReadFieldRun(stream, f, kFieldsBeforeZeros);
     // These three dropped integers match the three zeros WriteTrialBody writes.
     SkipIntegers(stream, 3);
-    f.DACValue = stream.ReadInteger();
-    f.ElapsedPoints = stream.ReadInteger();
-    f.SamplePeriod = stream.ReadInteger();
+    ReadFieldRun(stream, f, kFieldsAfterZeros);
     f.TimeRecorded = stream.ReadReal();
     body.flags = stream.ReadInteger();
     f.ValidPoints = stream.ReadInteger();
@@ -209,17 +234,9 @@
     // The counts written are those of the samples that follow.
     StreamWriteInteger(stream, data_->Points());
     StreamWriteInteger(stream, data_->PointSize());
-    StreamWriteInteger(stream, Rejected);
-    StreamWriteInteger(stream, MeanValue);
-    StreamWriteInteger(stream, PreTriggerTime);
-    StreamWriteInteger(stream, XOffset);
-    StreamWriteInteger(stream, YOffset);
-    StreamWriteInteger(stream, XShift);
-    StreamWriteInteger(stream, YScreenOffset);
+    WriteFieldRun(stream, *this, kFieldsBeforeZeros);
     WriteZeros(stream, 3);
-    StreamWriteInteger(stream, DACValue);
-    StreamWriteInteger(stream, ElapsedPoints);
-    StreamWriteInteger(stream, SamplePeriod);
+    WriteFieldRun(stream, *this, kFieldsAfterZeros);
     StreamWriteReal(stream, TimeRecorded);
     StreamWriteInteger(stream, FlagWord());
     StreamWriteInteger(stream, ValidPoints);
